The import report contradicts itself about one-way face springs. A solid or area spring with a SimpleType such as "Compression Only" is reported as carried acting both ways, even when its row is then skipped and the model gets no spring. That warning should appear only for springs that are really carried, so users can trust the report.

The SimpleType warning sits at the end of the lambda that filters rows by spring type, just before it returns true. At that point the row has only passed the type filter. Both row handlers can still increment `skipped` and return before they reach `AddFaceSprings`. The message says "carried as acting both ways", but nothing has been carried yet and possibly nothing will be. The cause is purely one of order: the report states an outcome before that outcome is decided.

I want the statement and the act it describes to sit together. A small local lambda, `carry`, reports the SimpleType and then calls `AddFaceSprings`, and both handlers use it where they now add the springs. I could instead test the direction inside the type filter, but that would mix two independent checks. Repeating the warning in each handler would leave two copies to keep in step. I also keep the skip branches in the handlers, because the solid handler only parses the face after that branch. Computing the shares earlier would make a skipped row with a bad face throw.

Take a solid row with SimpleType="Compression Only" in a direction that is skipped. Today it produces "warning: solid spring Compression Only carried as acting both ways" and also increments `skipped`, although no stiffness is added. With `carry` it only increments `skipped`. The same row in a direction that is kept still gives that exact warning, and its Stiffness is added to the corners as before. A SimpleType of "Tension and Compression", or a row without that key, gives no such warning in either case.

The warning text and the order of warnings between rows stay the same, since `carry` runs within the same row. A test should pair a skipped one-way spring with a carried one, for a solid and for an area. It should expect exactly one "acting both ways" line for each carried row and none for the skipped rows. It should also check that the ground springs come from the carried rows alone.

@@ -441,11 +441,16 @@
                                SafeText(*type) + " not carried");
             return false;
         }
+        return true;
+    };
+    // Adds the springs of a row whose direction is kept. The warning about a spring that acts one
+    // way is given here, so that a row left out is not reported as carried.
+    const auto carry = [&](const V14Row& row, const char* what, const FaceShares& s, int axis) {
         const std::string_view* bothWays = row.Find("SimpleType");
         if (bothWays && *bothWays != "Tension and Compression")
             r.Report.push_back(std::string("warning: ") + what + " spring " + SafeText(*bothWays) +
                                " carried as acting both ways");
-        return true;
+        AddFaceSprings(s, axis, TableModelReader::Number(row, "Stiffness"), springs);
     };
     long long skipped = 0;
     r.ForEachRow("SOLID SPRING ASSIGNMENTS", [&](const V14Row& row) {
@@ -458,8 +463,7 @@
             ++skipped;
             return;
         }
-        AddFaceSprings(SolidFaceShares(m, solid, SolidFace(row)), axis,
-                       TableModelReader::Number(row, "Stiffness"), springs);
+        carry(row, "solid", SolidFaceShares(m, solid, SolidFace(row)), axis);
     });
     r.ForEachRow("AREA SPRING ASSIGNMENTS", [&](const V14Row& row) {
         const Shell& shell = At(m.Shells, r.Areas.Require(row.Require("Area"), "area"));
@@ -477,7 +481,7 @@
             ++skipped;
             return;
         }
-        AddFaceSprings(s, axis, TableModelReader::Number(row, "Stiffness"), springs);
+        carry(row, "area", s, axis);
     });
     if (skipped > 0)
         r.Report.push_back(
